dormilo2 looks for HALVORN.DAT and BOOT.DAT in the current directory, and its command line has no way to say otherwise. Whoever starts the lock from a key binding or a boot script therefore has to change directory first.

Please add `-C DIR` and `--directory=DIR`, accepted among the leading options, so that both files are looked for in DIR. If DIR is missing or cannot be entered, the program should say so on standard error and end with status 1 before the terminal is touched. A following `--help` or `--version` should still answer. The help text should describe the option.

The help text says that both files are looked for in the current directory, and nothing on the command line can change that. For a lock this is awkward, because it is typically started by something other than a person sitting in the right directory. The caller has to wrap the program in a shell just to run `cd` first, although the program already has a place where leading options are handled.

At present the loop in `HandleOptions` knows three requests: help, version and the whole console. Any other word makes `IsWholeConsole` fail and breaks out of the loop. With `dormilo2 -C /srv/lock /43`, word 1 is `-C`, so the loop stops there, `firstTailWord` becomes 1 and the function returns -1. All three words go into the tail, where the help says that everything except `/43` is ignored. The lock then starts with whatever files the current directory holds, and the user gets no hint that `/srv/lock` had no effect.

The obvious alternative is to carry the directory in `Options` and let the code that opens the files prepend it. That would need a new field in the header and changes wherever the two names are opened, so that every opener builds the same path. Changing the working directory once gives the same result with the names left as they are. The header describes these options as handled before anything else of the program, so nothing should have used a relative path by then. I still have to check that no other relative path is opened later that is meant to follow the caller's directory.

For the change itself I use `std::filesystem::current_path` with an `std::error_code`. It is in the standard library, it does not throw when the directory is wrong, and its error code supplies the system's reason for the message. `EnterDirectory` wraps the call, prints the path and that reason to standard error, and returns false on failure. `HandleOptions` turns the false into status 1. main returns any status that is zero or more at once, so it needs no new code to stop there.

The option should accept the spellings that GNU users expect. `IsDirectory` recognises `-C` with the value in the next word, `-C/srv/lock` with the value attached, and the long form with either `=` or the next word. `IsLongOption` does not understand an equals sign, so I cut the word at the first `=` before asking it. Abbreviations then work as for the other long options, and `--dir=/srv/lock` is accepted. The name shares no prefix with `all`, `help` or `version`, so no abbreviation of those becomes ambiguous.

The separate `value` in the loop is an `std::optional`, because there are two different kinds of nothing. `--directory` without an equals sign means that the next word gives the value. `--directory=` gives an empty value, and that should not swallow the next word. The empty path goes to `current_path`, which fails, so the user gets the ordinary refusal. If `-C` is the last word there is nothing to take, and the function says that a directory is needed and returns 1. Passing the lone `-C` on as a tail word would start the lock in a directory that the user did not mean.

When I act on the directory matters as much as how. If the loop changed directory as soon as it met the option, `dormilo2 -C /nowhere --help` would end with an error where the user asked for help. So the loop only remembers the value, and the change happens just before the final return of -1. A later `-C` replaces an earlier one, which the help text states. It also means that a relative DIR is always resolved against the directory the program was started in, never against an earlier `-C`.

With the new lines, `dormilo2 -C /srv/lock /43` goes differently. Word 1 is recognised, its value is taken from word 2, and the loop stops at word 3. `firstTailWord` is 3, the process moves to `/srv/lock` and the result is -1, so the tail holds `/43` alone. With `dormilo2 -C /nowhere`, where that directory does not exist, `firstTailWord` becomes 3, which equals argc, and then `EnterDirectory` fails and the function returns 1. Today the same command line returns -1 and starts the program.

The word after `-C` is always its value, even if it looks like an option, as with getopt. `-C --all` therefore names a directory called `--all` and does not ask for the whole console. The second pass begins at `word`, which is already past the value, so it does not pick that word up either. I leave `-C` as a leading option only. The exception for `--all` in the tail stays its own, and the help already says that other options count only before the first other word.

Several texts have to follow. The usage line, the option list, the sentence about where the files are looked for and the exit status paragraph all need the option. The comment that opens the source must also mention the directory and the new way of ending with status 1. The comment above `HandleOptions` in its header names only help and version as returning a status, so it will deserve a word of its own later. Its contract with main still holds, since main only distinguishes negative from non-negative.

A test should pin down `firstTailWord` and the resulting working directory for the separate, attached and `=` forms, and the last of two directories winning. It should check that a missing value and a directory that does not exist both return 1, and that `--help` after a bad directory still returns 0 when its output can be written. Because the function now changes the working directory of the whole process, such tests must restore it afterwards or run in a child process. A case with `--all` before and after `-C DIR` would confirm that the flag is still set in both positions.

@@ -1,18 +1,24 @@
 /*
  * Sorts the command line into options and tail before the terminal is touched. One pass over the
  * leading words either answers a help or version request, whose status main returns at once, or
- * notes the whole-console request and stops at the first word it does not know. A second pass
- * searches the remaining words for that request alone. main then hands both results, the flag and
- * the tail's index, to the terminal machine.
+ * notes the whole-console request and the directory of the two data files, and stops at the first
+ * word it does not know. A second pass searches the remaining words for the whole-console request
+ * alone. The directory is entered last; one that is missing or cannot be entered ends the program
+ * with status 1. main then hands both results, the flag and the tail's index, to the terminal
+ * machine.
  */
 #include "app/options.h"
 
 #include "app/gnu_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #ifndef DORMILO2_VERSION
 #error "DORMILO2_VERSION must come from the build"
@@ -24,7 +30,7 @@
 // The bug-report line has to be a macro: adjacent literals are joined at compile time, which a
 // constant could not take part in.
 constexpr std::string_view kHelp =
-    "Usage: dormilo2 [--all] [/43]\n"
+    "Usage: dormilo2 [--all] [--directory=DIR] [/43]\n"
     "  or:  dormilo2 -h | --help | -V | --version\n"
     "\n"
     "A text-mode screen saver and access lock. It takes over the terminal with an\n"
@@ -38,13 +44,15 @@
     "  -a, --all  hold the whole Linux virtual console: no switching to another\n"
     "             console, SysRq's kill keys off, all given back at any end; refused\n"
     "             elsewhere (tmux, GNU screen, X, ssh) or without root, status 1\n"
+    "  -C, --directory=DIR  look for the two files below in DIR; the last one given\n"
+    "             counts, and a DIR that cannot be entered is refused, status 1\n"
     "  -h, --help     display this help and exit\n"
     "  -V, --version  output version information and exit\n"
     "\n"
     "Options count only before the first other word, --all anywhere. From that word\n"
     "on, the command line goes to the program unchanged, which looks for /43 in it\n"
     "and ignores the rest.\n"
-    "Both files are looked for in the current directory:\n"
+    "Both files are looked for in the current directory, or in the DIR of -C:\n"
     "  HALVORN.DAT  the password: its first seven bytes, exactly as they are\n"
     "  BOOT.DAT     the access log: one 80-character entry per access, no line ends;\n"
     "               never created, so nothing is logged without it\n"
@@ -54,7 +62,7 @@
     "to the system log (authpriv, \"journalctl -t dormilo2\").\n"
     "\n"
     "Exit status is 0 only after the right password, 1 when the program refused to\n"
-    "start (--all refused included) or a failure report ended it; a signal that\n"
+    "start (a refused option included) or a failure report ended it; a signal that\n"
     "ends it (SIGHUP when the terminal goes away) is its status, 128 + n to a shell.\n"
     "\n"
     "Keys are read in the terminal's character set, as the locale gives it, and\n"
@@ -78,31 +86,73 @@
 // "--a" and "--al" match; "--" and "--allow" do not.
 bool IsWholeConsole(std::string_view arg) { return arg == "-a" || IsLongOption(arg, "all"); }
 
+// Whether `arg` is -C or --directory. A value in the same word ("-CDIR", "--directory=DIR") goes
+// to `value`, which is left without one when the next word has to give it.
+bool IsDirectory(std::string_view arg, std::optional<std::string_view>& value) {
+  value.reset();
+  if (arg.starts_with("-C")) {
+    if (arg.size() > 2) value = arg.substr(2);
+    return true;
+  }
+  const std::size_t equals = arg.find('=');
+  if (!IsLongOption(arg.substr(0, equals), "directory")) return false;
+  if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+  return true;
+}
+
+// Makes `directory` the current one, where the program looks for its files; false, with a message
+// on standard error, when that fails.
+bool EnterDirectory(std::string_view directory) {
+  const std::filesystem::path path(directory);
+  std::error_code error;
+  std::filesystem::current_path(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "dormilo2: cannot enter directory '%s': %s\n", path.c_str(),
+               error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int HandleOptions(int argc, char** argv, Options& options) {
   // Only leading words can be options: from the first other word on, the command line is the
   // program's tail, which it reads as a whole ("/43" anywhere in it) and never refuses.
   int word = 1;
+  std::optional<std::string_view> directory;
   // With `--all /43 -h`, word 1 sets the flag and word 2 ends the loop, so the -h is left
   // unanswered in the tail.
   for (; word < argc && argv[word] != nullptr; ++word) {
     const std::string_view arg = argv[word];
-    // Emit gives 0 or 1, never negative, so main ends here even if --all came earlier.
+    // Emit gives 0 or 1, never negative, so main ends here even if --all came earlier. An earlier
+    // -C is only noted by now, so a wrong directory does not keep the answer back.
     if (arg == "-h" || IsLongOption(arg, "help")) return Emit(kHelp, "dormilo2");
     if (arg == "-V" || IsLongOption(arg, "version")) return Emit(kVersion, "dormilo2");
-    // Words are compared whole: a bundle such as "-ah", or a bare "--", ends the options and is
-    // itself the first tail word.
-    if (!IsWholeConsole(arg)) break;
-    options.wholeConsole = true;
+    if (IsWholeConsole(arg)) {
+      options.wholeConsole = true;
+      continue;
+    }
+    // Only a directory may be joined to its option. Other words are compared whole: a bundle such
+    // as "-ah", or a bare "--", ends the options and is itself the first tail word.
+    std::optional<std::string_view> value;
+    if (!IsDirectory(arg, value)) break;
+    if (!value) {
+      // As with getopt, the next word is the value whatever it looks like.
+      if (word + 1 >= argc || argv[word + 1] == nullptr) {
+        std::fputs("dormilo2: -C, --directory needs a directory\n", stderr);
+        return 1;
+      }
+      value = argv[++word];
+    }
+    directory = value;
   }
-  // Equals argc when every word was an option, which means an empty tail. The search below leaves
-  // it alone, so an --all found there also stays in the tail.
+  // Equals argc when every word was an option or its value, which means an empty tail. The search
+  // below leaves it alone, so an --all found there also stays in the tail.
   options.firstTailWord = word;
   // --all counts in the tail too: a whole-console lock asked for after "/43" and silently not
   // held would only look whole.
   for (int later = word; later < argc && argv[later] != nullptr; ++later)
     options.wholeConsole = options.wholeConsole || IsWholeConsole(argv[later]);
+  if (directory && !EnterDirectory(*directory)) return 1;
   return -1;
 }
 
